The tests of client co-transactions check that a 401 or 407 leaves a final challenge, but they ask only whether one exists. The challenge is meant to be handed to the session's next transaction, and no test takes it there. One that lost its nonce or its second alternative would pass unnoticed.

Please cover that round trip for REGISTER, for INVITE after its ACK, for a proxy's 407, for several alternatives and for Basic. Also check that the challenge itself is null wherever the tests say there is none, and after a provisional response. The library's behaviour stays as it is.

Apart from `AttachTheResponse`, which does not ask about a final challenge, the tests that receive a challenge response ask about it only through `sipauthClientCotransHasFinalChallenge`. That function answers 1 or 0, so it tells me that the co-transaction kept something, but not what it kept. The public interface describes the initial challenge of a new co-transaction as usually being the final challenge of the one before. That hand-over is the reason why a final challenge exists, and these tests stop just short of it.

The REGISTER case shows the gap. The test writes a 401 with the `sha256` challenge, whose nonce is "n1", and then expects the state `STATE_END`, a final challenge and a readable response. If the kept challenge had an empty nonce, all three expectations would still hold. With the round trip, the next REGISTER must leave with the nonce "n1" and the nonce count 1, so such a fault fails the test.

I want the round trip in one place, because it needs the session, the challenge, a second transaction and the decoding of what that transaction sends. A fixture method `answerTo` fits this: it takes the earlier transaction and a method name, and it returns the credentials of the next request. It gets the session from `sipauthClientCotransSession`, so tests that pass `session()` straight into `transaction` need no extra variable.

Both getters are wrapped in `own`. The interface says explicitly where a function takes no reference or returns something that is not counted for the caller, and it says neither for these two. `pb::own` is also documented as adopting what a function returned. I therefore treat the session and the final challenge as counted for the caller, which is the usual convention here.

One trap is a missing challenge. The `Transaction` constructor accepts a null challenge and then creates an ordinary co-transaction, so the next request would simply go out unsigned. The later failure would be about absent credentials and would point to the wrong step. For that reason `answerTo` expects the challenge to be there before it builds the next transaction. It also expects a message to be read, and it returns null without one, because `leave` and the decoding have nothing to work on then.

The method returns the decoded authorization rather than using `nonceCount`. That helper applies the send filter and returns only a number, while I want to compare the nonce as well. Calling `leave` a second time would execute the filter again on the same `Sent`, and I would rather not let the tests depend on what a repeated execution does. One call to `leave` and one decoded object serve both comparisons.

An alternative is to compare the final challenge with one decoded by the `challenge` helper. That would pin the value, but it would depend on how challenges compare and on the options used for decoding. It would also still not show that the next transaction can use the challenge. Looking at the outgoing credentials tests what the host relies on, and it keeps the tests independent of how a challenge stores its alternatives.

For INVITE I place the round trip after the existing check of the ACK and end lines. The first transaction has then ended properly, as it does in a real host, and the new lines of the second transaction cannot disturb the expectation on `takeTexts()`. The second INVITE must carry the nonce "n1" with the count 1, just as the REGISTER does.

The proxy case needs one more argument. A 407 belongs to a session with `SIPAUTH_SESSION_FLAG_PROXY`, and its answer belongs in `Proxy-Authorization` rather than `Authorization`. The `authorization` helper already has a `proxy` parameter for this, so `answerTo` passes it through, with false as the default. I infer from the flag and that parameter that the client writes the proxy header in such a session. If it probably does so today, the test only records it.

Several alternatives deserve a test of their own, because a decoder that kept only the first one would satisfy a round trip with `sha256` alone. I use a `Directory` that first answers null and then gives credentials. The response carries `sha256` and `md5`, so the next transaction finds no credentials for the first and has to turn to the second. The nonce must then be "n2", which is the nonce of `md5`. If the second alternative were lost, no credentials would come out and `ASSERT_TRUE( answer )` would stop the test. Basic gets a short test too, since it has no nonce: there the decoded user name must be "alice", from the default credentials of `session()`.

The negative cases are the wrong kind of response, a server session, and a 401 without a decodable challenge. Each of them expects `HasFinalChallenge` to be false today, and nothing asks the getter itself. The interface promises null without a challenge, so I add that expectation beside each existing one. A further case writes a 100 to an INVITE and checks both functions before the 401 arrives, and again afterwards. This pins that the challenge comes from the 401 and that an earlier provisional response does not get in its way.

No existing expectation has to be loosened, and the order of the calls before each present check stays as it is. The comment on the fixture class lists what the class adds to `World`, so it has to mention the answer to a final challenge as well. All of this uses functions that the included headers declare, and it needs no new include. What remains to be confirmed by running the tests is mainly the proxy header and the reference counting of the two getters, because those rest on the documented conventions rather than on a check that already exists beside them.

@@ -13,10 +13,28 @@
 {
 
 // Shares the helpers of World (transaction, session, takeTexts, lines, run, notable) with the
-// tests below and adds sessions whose user is found through a reference.
+// tests below and adds sessions whose user is found through a reference, and the answer that a next
+// transaction gives to a final challenge.
 class ClientCotransSteps : public World
 {
 protected:
+    /// The credentials with which the session's next request answers the final challenge of a transaction; null when
+    /// that request carries none.
+    Ref<sipauthAuthorization> answerTo( const Transaction &before, const char *method, bool proxy = false )
+    {
+        auto sess = own( sipauthClientCotransSession( before.get() ) );
+        auto finalChallenge = own( sipauthClientCotransFinalChallenge( before.get() ) );
+        // Without a challenge the next transaction would just send its request unsigned, so a missing
+        // one is reported here.
+        EXPECT_TRUE( finalChallenge );
+        Transaction next( simulation, sess, finalChallenge );
+        auto sent = next.send( method );
+        EXPECT_TRUE( sent.message );
+        if( !sent.message )
+            return nullptr;
+        return authorization( sent.leave(), proxy );
+    }
+
     /// A session whose user is to be looked up by a reference.
     Ref<sipauthSession> sessionWithReference( const char *directoryName )
     {
@@ -422,6 +440,11 @@
     EXPECT_TRUE( cotrans.halted() );
     EXPECT_FALSE( cotrans.error() );
     EXPECT_THAT( takeTexts(), ElementsAre( inAck + " Outgoing ACK", inEnd ) );
+    // The next INVITE answers the challenge.
+    auto answer = answerTo( cotrans, "INVITE" );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationDigestNonce( answer ) ), "n1" );
+    EXPECT_EQ( sipauthAuthorizationDigestNonceCount( answer ), 1 );
 }
 
 TEST_F( ClientCotransSteps, EndAChallengedRequestThatIsNoInviteAtOnce )
@@ -434,6 +457,11 @@
     EXPECT_EQ( cotrans.state(), STATE_END );
     EXPECT_TRUE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
     EXPECT_TRUE( cotrans.readResponse() );
+    // The next REGISTER answers the challenge.
+    auto answer = answerTo( cotrans, "REGISTER" );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationDigestNonce( answer ) ), "n1" );
+    EXPECT_EQ( sipauthAuthorizationDigestNonceCount( answer ), 1 );
 }
 
 TEST_F( ClientCotransSteps, TakeTheFinalChallengeOfAProxyFrom407 )
@@ -444,6 +472,11 @@
     cotrans.send( "REGISTER" );
     cotrans.writeResponse( challengeResponse( true, { sha256 } ) );
     EXPECT_TRUE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+    // The answer to a proxy stands in Proxy-Authorization.
+    auto answer = answerTo( cotrans, "REGISTER", true );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationDigestNonce( answer ) ), "n1" );
+    EXPECT_EQ( sipauthAuthorizationDigestNonceCount( answer ), 1 );
 }
 
 TEST_F( ClientCotransSteps, TakeNoFinalChallengeFromTheOtherKindOfResponse )
@@ -457,6 +490,7 @@
         // without it), so no final challenge is kept, but the response still passes and ends.
         cotrans.writeResponse( challengeResponse( !proxy, { sha256 } ) );
         EXPECT_FALSE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+        EXPECT_FALSE( own( sipauthClientCotransFinalChallenge( cotrans.get() ) ) );
         EXPECT_TRUE( cotrans.readResponse() );
         EXPECT_EQ( cotrans.state(), STATE_END );
     }
@@ -469,7 +503,48 @@
     cotrans.send( "REGISTER" );
     cotrans.writeResponse( challengeResponse( false, { sha256 } ) );
     EXPECT_FALSE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+    EXPECT_FALSE( own( sipauthClientCotransFinalChallenge( cotrans.get() ) ) );
     EXPECT_FALSE( notable() );
+}
+
+TEST_F( ClientCotransSteps, TakeTheFinalChallengeAfterAProvisionalResponse )
+{
+    auto cotrans = transaction( session() );
+    cotrans.send( "INVITE" );
+    // The 100 brings no challenge; the 401 after it does.
+    cotrans.writeResponse( response( 100, "Trying" ) );
+    EXPECT_FALSE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+    EXPECT_FALSE( own( sipauthClientCotransFinalChallenge( cotrans.get() ) ) );
+    cotrans.writeResponse( challengeResponse( false, { sha256 } ) );
+    EXPECT_TRUE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+    EXPECT_TRUE( own( sipauthClientCotransFinalChallenge( cotrans.get() ) ) );
+}
+
+TEST_F( ClientCotransSteps, KeepTheSecondAlternativeInTheFinalChallenge )
+{
+    Directory directory;
+    // The next transaction gets no credentials for sha256 and turns to md5, so the nonce "n2" shows
+    // that the final challenge holds the second alternative, too.
+    directory.prepare( nullptr );
+    directory.prepare( credentials( "alice", "secret" ) );
+    auto sess =
+        own( sipauthSessionCreateWithClientUser( stack, SIPAUTH_SESSION_FLAG_CLIENT, directory.user(), nullptr ) );
+    auto cotrans = transaction( sess );
+    cotrans.send( "REGISTER" );
+    cotrans.writeResponse( challengeResponse( false, { sha256, md5 } ) );
+    auto answer = answerTo( cotrans, "REGISTER" );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationDigestNonce( answer ) ), "n2" );
+}
+
+TEST_F( ClientCotransSteps, AnswerTheFinalChallengeWithBasic )
+{
+    auto cotrans = transaction( session() );
+    cotrans.send( "REGISTER" );
+    cotrans.writeResponse( challengeResponse( false, { basic } ) );
+    auto answer = answerTo( cotrans, "REGISTER" );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationBasicUserName( answer ) ), "alice" );
 }
 
 TEST_F( ClientCotransSteps, NoteAResponseWithoutTheChallengeThatItShouldHave )
@@ -490,6 +565,7 @@
     EXPECT_THAT( takeTexts(), ElementsAre( inResponse + " Incoming response (401 Unauthorized)",
                                            inResponse + " sipauthChallengeTryDecodeFromMessage(): null", inEnd ) );
     EXPECT_FALSE( sipauthClientCotransHasFinalChallenge( cotrans.get() ) );
+    EXPECT_FALSE( own( sipauthClientCotransFinalChallenge( cotrans.get() ) ) );
     EXPECT_FALSE( cotrans.error() );
     EXPECT_FALSE( sipauthSessionError( sess ) );
     EXPECT_TRUE( cotrans.readResponse() );
